In steelworks5 the height of the pump house floor, and the heights derived from it for the stair, shaft, gantry, start and slag, are written out again at each use. Raising the floor means changing many numbers in step. State these heights once, leaving the level exactly as it is.

The floor lies at y = 1800, and that literal appears in the gantry height gy, the pump house floor, the step height top, both pillar calls in the loop and both lower corners of the shaft's east wall. Three more numbers depend on it without saying so: the start at 1766, the slag spikes at 1790 and the top of the floor's west wall at 1650. The rule for a step's top is also spelled twice, as 1800 - i * rise in the loop and as 1800 - steps * rise for the gantry and the shaft. If someone moves the floor and misses one of these, the pieces stop meeting.

I name the floor height ground and make the step rule a small local lambda, steptop, because the loop needs it for each i while gy and the shaft need it for the last step. A plain constant for the last step would still leave the rule written twice. Inside the loop, top + h is where the pillars end and the jelly stands, so it becomes foot. The same height at the last step is the lower end of the shaft wall, and gy - 220 is its roof; both get names beside the shaft call. The start becomes ground - 34, which matches the ball's radius of 20 plus the bar's half width of 14.

The values do not move. For i = 1, the present lines give top = 1650 and a jelly bottom of 1700, and steptop(1) and foot give the same. For the sixth step, the top is 900, the shaft wall starts at 950, gy is 700 and the roof is at 480, before and after. All of these are whole numbers that a double holds exactly, so rounding cannot creep in.

The order of the calls and of the points within each path has to stay, because balls are numbered as they are made. A test should compare the lines from marionetlines for this level before and after and expect them to be identical.

@@ -16,8 +16,11 @@
   const double sx = 2500, run = 130, rise = 150, h = 50;  // the stair
   const int steps = 6;
   const double east = sx + steps * run + 20;              // the shaft's east wall
-  const double gy = 1800 - steps * rise - 200;            // the gantry
-  startat(k, 2050, 1766);
+  const double ground = 1800;                             // the pump house floor
+  // The top of the stair's step i, counted from 1.
+  const auto steptop = [&](int i) { return ground - i * rise; };
+  const double gy = steptop(steps) - 200;  // the gantry
+  startat(k, 2050, ground - 34);
   // Scenery.
   chimney(k, 1700, 2300, 1600);
   chimney(k, 3600, 2300, 2300);
@@ -31,23 +34,23 @@
   chimney(k, 1000, 2300, 1300);
 
   // The pump house floor, walled at its west end, runs to the stair's foot.
-  floor(k, {{1900, 1650}, {1900, 1800}, {sx, 1800}});
+  floor(k, {{1900, ground - 150}, {1900, ground}, {sx, ground}});
   // Burning slag on the floor before the stair: the first thing to jump.
-  k.spikes(2190, 2290, 1790, 3, 24);
+  k.spikes(2190, 2290, ground - 10, 3, 24);
   // The stair: each step a jelly block on an iron pillar whose west face is
   // the riser the step below ends against. Over the open part of each step
   // but the last hangs a burning bar: a jump from anywhere but the corner at
   // the step's east end runs into it.
   for (int i = 1; i <= steps; ++i) {
-    const double x = sx + (i - 1) * run, top = 1800 - i * rise;
-    floor(k, {{x, 1800}, {x, top + h}}, 9);
-    floor(k, {{x + run, top + h}, {x + run, 1800}}, 9);
-    k.jelly(x, top + h, run, h, 40);
+    const double x = sx + (i - 1) * run, top = steptop(i), foot = top + h;
+    floor(k, {{x, ground}, {x, foot}}, 9);
+    floor(k, {{x + run, foot}, {x + run, ground}}, 9);
+    k.jelly(x, foot, run, h, 40);
     if (i < steps) k.platform(x + 8, top - 205, x + 40, top - 205, 6, "damaging", kit::kRed);
   }
   // The shaft: its east wall and roof.
-  floor(k, {{east - 20, 1800 - steps * rise + h}, {east, 1800 - steps * rise + h}, {east, gy - 220},
-            {sx - 50, gy - 220}});
+  const double sill = steptop(steps) + h, roof = gy - 220;
+  floor(k, {{east - 20, sill}, {east, sill}, {east, roof}, {sx - 50, roof}});
   // The gantry, west from above the stair: a chain bridge that sags under
   // the ball, a kerb to rest against before a gap, a burning hammer swinging
   // over the walk, a second kerb and gap, and the nook with the goal. The
